On Windows, a transfer that neither completes nor responds to cancellation is given up for good. Its memory and event handle are never freed, and the next call on the same file starts another transfer beside it. If the given-up transfer is a read that completes later, its report is lost, although it may be the reply a connection is waiting for.

A later read should return that report. While such a transfer is still running, further calls on the file should wait within their own time limit, then time out without starting another. Once it has ended, its resources should be freed by the next call or on closing.

TimedTransfer starts one overlapped write or read, waits up to timeLimit, calls CancelIoEx, and then waits up to kTransferTimeLimit more. If the event is still not signalled after that, the function calls io.release() and returns 0 with Error::Timeout, or with the error of a failed wait. Not freeing the OverlappedIo at that point is correct, because the system may still write into the structure and the buffer. The trouble is that after release() nobody holds the pointer any more, so nothing can free it once the transfer does end.

The first consequence is a leak: each stuck transfer costs one OverlappedIo and one event handle for the life of the process. It can also repeat, because the next call on the same handle knows nothing of the previous one and issues a fresh WriteFile or ReadFile. If the driver is still stuck, that call ends the same way and leaks again. It also spends up to another kTransferTimeLimit, which is 500 ms, waiting for its own cancellation, even when it was called with a time limit of 0.

The second consequence matters more to the protocol. An abandoned read is still a read as far as the system is concerned, so if a report arrives before the cancellation takes effect, the report goes into the buffer that has been let go. The connection counts replies and sends nothing more while one is due. A swallowed reply therefore probably leaves it waiting until it is closed and opened again.

Both consequences come from the same missing piece, which is an owner for the transfer after the call has given up on it. The natural owner is Win32File. It holds the handle the transfer runs on, it receives the next call, and its destructor closes the handle. I give it a std::unique_ptr<OverlappedIo> member named leftover and pass that to TimedTransfer by reference, so where the code now calls io.release() it moves io into leftover.

One slot is enough if a file never starts a transfer while the previous one is still running. I make that the rule: TimedTransfer deals with leftover first, in a helper called SettleLeftover, and only then creates a new OverlappedIo. Abandoned transfers are then bounded at one per open file, whatever the driver does. It also means that leftover is always empty when a new transfer has to be stored there, so the move never destroys a running one.

I considered a process-wide list of abandoned transfers, swept from time to time. It would fix the leak, but it would need a lock and would have to be careful about allocation failure while it holds memory the system is still using. More importantly, it would not return the lost report, because the list would not know which file's next read should get it. Simply waiting without a limit after CancelIoEx is no option either, since the existing comment rightly says that a transfer stuck in its driver must not be waited for for ever.

SettleLeftover has three outcomes. If the transfer has still not ended within the caller's timeLimit, the call returns 0 with Error::Timeout, or with the wait's own error if the wait failed, and leftover stays where it is. If it was a read that has completed successfully, its bytes are copied to the caller and its count is returned as the result of this call. In every other case the old transfer is dropped and a new one is started. I do not call CancelIoEx again, because that was already tried when the transfer was first given up.

Take a read with a limit of 500 ms on a stuck driver, where the report arrives 200 ms after the call has given up, and then a second read with a limit of 0. With the present lines the first call returns 0 with Error::Timeout after about 1000 ms, and the 65-byte report lands in the released buffer. The second call issues a new ReadFile, finds nothing waiting, and returns 0 with Error::Timeout. With the new lines the first call behaves the same, but the second finds the event signalled, copies the 65 bytes and returns 65.

If the report never arrives and the driver stays stuck, the second call with a limit of 0 currently leaks a second OverlappedIo and can take 500 ms over it. With the new lines it checks the event once and returns Error::Timeout straight away. The caller sees the same count and the same error as before, only sooner.

An earlier read may also end as aborted or with some other failure. I do not report that failure, since it belongs to a call that has already returned its error. A new read follows, and if the device is gone that read will fail by itself. The time already spent waiting has to be subtracted, otherwise the call could take twice its limit before it even cancels. If the old read ends as aborted 120 ms into a 500 ms limit, the new one gets the remaining 380 ms. I measure this with steady_clock and stop at zero.

For writes there is nothing to hand back. An old write that has ended, whether it succeeded or not, is forgotten and the new report is written. If the old write is still running, the new report is not offered to the device at all and the caller gets Error::Timeout. The connection treats a timed-out write as a request that may still be answered, which is what it does today when a second write gets stuck behind the first. Open passes either GENERIC_WRITE or GENERIC_READ, so a leftover always has the same direction as the call that finds it.

The destructor needs care over order. It closes the handle first, because closing the file normally makes the system cancel what is still running on it. It then checks the event with a wait of 0, so closing gains no new delay. If the transfer has ended, leftover is destroyed with the file in the usual way. If it has not, the destructor releases it as TimedTransfer does now, because freeing memory the driver may still write to would be far worse than losing one small block. The event is a separate handle, so it remains valid after the file handle is closed.

There are now four waits with the same treatment of WAIT_FAILED, so I put that into WaitForEnd. It returns whether the event was signalled and records the system error only if no earlier wait has recorded one. That matches the present behaviour, where the first wait's error takes precedence over the second's. The ordinary paths, where a transfer completes in time or is cancelled promptly, still go through the same GetOverlappedResult code.

A test for this needs a device that ignores cancellation, which an ordinary file or pipe probably does not provide, so the stuck case may need a small test driver. It should pin down that a late report is returned by the next read with a count of 65, that a call made during a stuck transfer times out within its own limit, and that the handle count does not grow with repeated calls. What can be checked without such a driver is that a read cancelled normally still gives Error::Timeout and that the following read receives the next report.

@@ -1,7 +1,9 @@
 // The platform layer on Windows: SetupAPI enumeration of the present HID
 // interfaces and overlapped Win32 file I/O on their device paths, each
-// transfer waited for with a time limit and cancelled when it runs out; the
-// ANSI calls throughout. The system's last error is read only right after a
+// transfer waited for with a time limit and cancelled when it runs out; one
+// that does not end even then stays with its file, which starts no other
+// before it has ended. The ANSI calls throughout. The system's last error is
+// read only right after a
 // call that failed: a call that succeeds may leave an old one behind.
 #ifndef _WIN32_WINNT
 #define _WIN32_WINNT 0x0600  // CancelIoEx
@@ -138,13 +140,58 @@
     }
 };
 
+// Whether the transfer ends within timeLimit. A wait that fails counts as not
+// ended and sets waitError, unless an earlier wait has set it.
+bool WaitForEnd(const OverlappedIo& io, std::chrono::milliseconds timeLimit, std::error_code& waitError)
+{
+    const DWORD waited = WaitForSingleObject(io.overlapped.hEvent, static_cast<DWORD>(timeLimit.count()));
+    if (waited == WAIT_FAILED && !waitError)
+        waitError = LastSystemError();
+    return waited == WAIT_OBJECT_0;
+}
+
+// Deals with the transfer that an earlier call on the file left under way,
+// waiting for it at most timeLimit. True when that settles the present call
+// too, with its count: the transfer is still under way (0, with the error),
+// or it was a read that has brought its report after all. False when it is
+// out of the way and a new transfer may start, in what is left of timeLimit.
+// A file is open in one direction, so both transfers have the same.
+bool SettleLeftover(HANDLE handle, bool write, unsigned char* transfer, std::chrono::milliseconds& timeLimit,
+                    std::unique_ptr<OverlappedIo>& leftover, int& count, std::error_code& error)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    std::error_code waitError;
+    if (!WaitForEnd(*leftover, timeLimit, waitError)) {
+        error = waitError ? waitError : make_error_code(Error::Timeout);
+        count = 0;
+        return true;
+    }
+    const std::unique_ptr<OverlappedIo> ended = std::move(leftover);
+    DWORD moved = 0;
+    if (!write && GetOverlappedResult(handle, &ended->overlapped, &moved, FALSE)) {
+        std::memcpy(transfer, ended->buffer, kTransferSize);
+        count = static_cast<int>(moved);
+        return true;
+    }
+    // A write, or a read that failed: the call it belonged to has long
+    // returned its error.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    timeLimit = spent < timeLimit ? timeLimit - spent : std::chrono::milliseconds::zero();
+    return false;
+}
+
 // One overlapped write or read of a whole transfer, waited for at most
 // timeLimit and cancelled when the time runs out. Returns the byte count
 // moved; 0 with Error::Timeout when the time ran out, or with the wait's
-// error when waiting failed and the transfer did not end.
+// error when waiting failed and the transfer did not end. A transfer that
+// does not end is put into leftover, and the next call settles it first.
 int TimedTransfer(HANDLE handle, bool write, unsigned char* transfer, std::chrono::milliseconds timeLimit,
-                  std::error_code& error)
-{
+                  std::unique_ptr<OverlappedIo>& leftover, std::error_code& error)
+{
+    int settledCount = 0;
+    if (leftover && SettleLeftover(handle, write, transfer, timeLimit, leftover, settledCount, error))
+        return settledCount;
     auto io = std::make_unique<OverlappedIo>();
     io->overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (io->overlapped.hEvent == nullptr) {
@@ -163,25 +210,17 @@
             error = SystemError(static_cast<int>(code));
             return 0;
         }
-        const auto wait = static_cast<DWORD>(timeLimit.count());
-        const DWORD waited = WaitForSingleObject(io->overlapped.hEvent, wait);
-        if (waited == WAIT_FAILED)
-            waitError = LastSystemError();
-        if (waited != WAIT_OBJECT_0) {
+        if (!WaitForEnd(*io, timeLimit, waitError)) {
             // Fails with ERROR_NOT_FOUND when the transfer has just ended.
             cancelled = CancelIoEx(handle, &io->overlapped) != FALSE;
             // A cancelled transfer ends at once. One that could not be
             // cancelled may have just ended, or be stuck in its driver: it
             // gets as long again, not for ever.
-            const DWORD ended =
-                WaitForSingleObject(io->overlapped.hEvent, static_cast<DWORD>(kTransferTimeLimit.count()));
-            if (ended == WAIT_FAILED && !waitError)
-                waitError = LastSystemError();
-            if (ended != WAIT_OBJECT_0) {
+            if (!WaitForEnd(*io, kTransferTimeLimit, waitError)) {
                 // Still under way: the system may yet write into the
-                // structure and the buffer, so they are left to it rather
-                // than freed.
-                io.release();
+                // structure and the buffer, so they are kept until the
+                // transfer has ended.
+                leftover = std::move(io);
                 error = waitError ? waitError : make_error_code(Error::Timeout);
                 return 0;
             }
@@ -205,7 +244,17 @@
 class Win32File : public DeviceFile {
 public:
     explicit Win32File(HANDLE handle) : handle(handle) { }
-    ~Win32File() override { CheckClosed(CloseHandle(handle)); }
+    ~Win32File() override
+    {
+        // Closed first: that normally ends a transfer still under way.
+        CheckClosed(CloseHandle(handle));
+        std::error_code waitError;
+        if (leftover && !WaitForEnd(*leftover, std::chrono::milliseconds::zero(), waitError)) {
+            // The system may yet write into it, and no call will come to
+            // settle it: it is left to the system rather than freed.
+            leftover.release();
+        }
+    }
 
     bool Identify(std::uint16_t& vid, std::uint16_t& pid) override
     {
@@ -221,16 +270,18 @@
     int Write(const unsigned char* transfer, std::chrono::milliseconds timeLimit, std::error_code& error) override
     {
         // Only read from: TimedTransfer copies it before writing.
-        return TimedTransfer(handle, true, const_cast<unsigned char*>(transfer), timeLimit, error);
+        return TimedTransfer(handle, true, const_cast<unsigned char*>(transfer), timeLimit, leftover, error);
     }
 
     int Read(unsigned char* transfer, std::chrono::milliseconds timeLimit, std::error_code& error) override
     {
-        return TimedTransfer(handle, false, transfer, timeLimit, error);
+        return TimedTransfer(handle, false, transfer, timeLimit, leftover, error);
     }
 
 private:
     HANDLE handle;
+    // The transfer that neither ended in time nor could be cancelled, if any.
+    std::unique_ptr<OverlappedIo> leftover;
 };
 
 class Win32Platform : public Platform {
